The purge can report which dated archives it would delete without deleting them, but the purge tests check only what a real purge leaves behind. A report that disagrees with the purge, or that deletes files itself, would go unnoticed. Cover it: the reported names must match what the purge then removes, the look must leave the directory as it was, and the newest archive must not be named.

The fixture judges a purge by its aftermath. `Left()` collects the names still in Backups, and a test compares that set with the names it expects. This suits `PurgeOldBackups`, which returns nothing, but it says nothing about `PurgeCandidates`. The header promises that this function returns the archives that `PurgeOldBackups` with the same config and date would delete, and that it only looks. The purge tests do not hold it to that promise. If it drifted from the purge, a user relying on the preview would be told the wrong thing about which backups are about to go.

I want the two functions compared on the same directory, not just against two separate literals. The main test therefore records the directory, asks for the candidates, checks that the directory is unchanged, runs the purge, and expects the recorded names minus the candidates. I also spell out the expected candidates. Without that literal, a shared mistake such as both functions selecting nothing would pass. A small fixture helper, `Candidates`, turns the result into a set, so it compares directly with what `Left()` gives. The set would hide a name returned twice, so the helper checks that each insertion is new.

For example, take 10 March 1997 with `DaysToKeep` at 1, which puts the cutoff at 9 March 00:00:00. An archive stamped 8 March 23:59:58 lies before the cutoff and must be a candidate, while one stamped 9 March 00:00:00 lies on it and must not. With only `Left()`, a preview that wrongly named QMB-0309.ZIP would go unseen, because the purge itself would still keep that file. With the new check, the candidates must be exactly QMB-0301.ZIP and QMB-0308.ZIP, so the extra name fails the test. After the purge a second look must come back empty.

The same directory holds two entries that must stay out of the answer: Other.ZIP, which is old but not a dated archive, and a symlink with a dated name whose target is from 1990. The header says symlinks are neither counted nor deleted, so the preview must pass over this one too. A second test covers the exception for the newest archive: with stamps of 1 and 2 January 1996, both far past the age, only QMB-0101.ZIP may be named. It then points `BackupPath` at D:\NOWHERE\, where a purge has nothing to delete and the preview must therefore be empty.

I leave the order of the names unchecked. The header ties it to the order of deletion, but the files left behind do not reveal that order, and asserting name order would rest on how the directory search probably feeds the purge. I also leave out a `DaysToKeep` of 0, which the configuration defines as no purge, because the header does not say whether `PurgeCandidates` handles that value itself or leaves it to its caller. No program code has to change, since these tests only hold the function to what its header already states.

@@ -80,6 +80,13 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Host("Backups")))
       names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names a purge on today would delete, each of them given once.
+  std::set<std::string> Candidates(DateTimeRec today) const {
+    std::set<std::string> names;
+    for (const PurgeCandidate& c : PurgeCandidates(config_, today))
+      EXPECT_TRUE(names.insert(c.Name).second) << c.Name << " given twice";
     return names;
   }
   BackupConfig config_;
@@ -224,6 +231,39 @@
   config_.BackupPath.Assign("E:\\");  // an invalid drive
   PurgeOldBackups(config_, DateTimeRec{1997, 3, 10, 0, 0, 0});
   EXPECT_TRUE(Left().empty());
+}
+
+// The look ahead names what the purge then deletes, and deletes nothing.
+TEST_F(PurgeTest, CandidatesAreWhatThePurgeDeletes) {
+  Dated("QMB-0301.ZIP", 1997, 3, 1);
+  Dated("QMB-0308.ZIP", 1997, 3, 8, 23, 59, 58);  // just before the cutoff
+  Dated("QMB-0309.ZIP", 1997, 3, 9, 0, 0, 0);     // on the cutoff
+  Dated("QMB-0310.ZIP", 1997, 3, 10);
+  Dated("Other.ZIP", 1990, 1, 1);
+  MakeFile("Elsewhere.Zip", "not a backup");
+  SetLocalMtime(Host("Elsewhere.Zip"), 1990, 1, 1, 0, 0, 0);
+  std::filesystem::create_symlink(Host("Elsewhere.Zip"), Host("Backups/QMB-0201.ZIP"));
+  config_.DaysToKeep = 1;
+  const DateTimeRec today{1997, 3, 10, 15, 30, 0};
+
+  std::set<std::string> expected = Left();
+  const std::set<std::string> gone = Candidates(today);
+  EXPECT_EQ(gone, (std::set<std::string>{"QMB-0301.ZIP", "QMB-0308.ZIP"}));
+  EXPECT_EQ(Left(), expected);  // looked only
+
+  PurgeOldBackups(config_, today);
+  for (const std::string& name : gone) expected.erase(name);
+  EXPECT_EQ(Left(), expected);
+  EXPECT_TRUE(Candidates(today).empty());
+}
+
+TEST_F(PurgeTest, CandidatesLeaveOutTheNewest) {
+  Dated("QMB-0101.ZIP", 1996, 1, 1);
+  Dated("QMB-0102.ZIP", 1996, 1, 2);
+  config_.DaysToKeep = 3;
+  EXPECT_EQ(Candidates(DateTimeRec{1997, 3, 10, 0, 0, 0}), (std::set<std::string>{"QMB-0101.ZIP"}));
+  config_.BackupPath.Assign("D:\\NOWHERE\\");  // no directory, no candidates
+  EXPECT_TRUE(Candidates(DateTimeRec{1997, 3, 10, 0, 0, 0}).empty());
 }
 
 // The purge of a run reads today's date from the system clock into Clock.
